A visible window is created at exactly the size in its options, and the default 540x1170 is taller than a common 1920x1080 desktop. Part of the game then lies off the screen, and the title bar can be out of reach. A visible window should open wholly inside the area that task bars and docks leave free, frame included, shrinking in proportion when it is too large. `set_size` on a visible window should follow the same rule, moving the window back into view if necessary. Headless windows must keep getting the exact size requested.

The problem starts with a number. `open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and the defaults in `WindowOptions` are 540 by 1170 window units, a portrait phone shape. A 1920x1080 desktop is 1080 units high, so the default window cannot fit on it. Nothing in the creation code compares the requested size with the display, and what happens to the excess is left to SDL and the window manager.

Take a 1920x1080 display with a 40-unit panel at the bottom, and a window manager that draws a 30-unit title bar and no other borders. The call asks for 540x1170 at `SDL_WINDOWPOS_CENTERED`. If the window manager honours that, the window's own area starts at y = -45 and ends at 1125. The title bar is above the screen, and the bottom of the game is below it. A game that keeps its controls near the lower edge would be hard to use like that.

`set_size` has the same gap. Today it forwards any width and height to `SDL_SetWindowSize` whenever a window exists. A caller that turns the window to a landscape shape, or asks for a larger one, can therefore push it past the screen edge even if it opened correctly. Handling only `open` would leave half of the problem in place, so both paths should go through the same logic.

Lowering the default size would be the smallest answer, but it lives in the options and would only suit one particular display. A caller could still ask for too much, and large monitors would get a needlessly small window. Clamping width and height separately is also simple, but it would turn 540x1170 into 540x1040 and change the phone shape that the default deliberately has. I prefer to scale both axes by the same factor, and only when the requested size does not fit.

The size rule belongs in a small function without SDL calls, `fit_size`. It returns the wanted size unchanged when it fits into the room, and otherwise the largest size of the same shape, rounded down to whole units. It compares the two shapes by cross-multiplication in 64-bit integers. A floating-point scale could land just below a whole number and lose a unit on the limiting axis, whereas this way the limiting axis gets exactly the room available.

The available area comes from `SDL_GetDisplayUsableBounds`, which excludes task bars and docks, rather than from the full display bounds. Before the window exists I use display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display. This query needs the video subsystem to be running, so it belongs beside the window flags, after `request_gl_context` and before the first creation attempt. The `create` lambda then uses the fitted size for every attempt, whatever the sample count.

That first fit cannot be final, because the frame around the window is unknown until the window exists. Once the context is current, `open` therefore passes the window through `fit_into_view`, which reads the borders with `SDL_GetWindowBordersSize` and subtracts them from the usable area. Doing only this second step would also reach a fitting size, but the window would first appear too large, and a window manager might already have squashed it out of shape.

In the example, the usable area is 1920x1040. The first fit turns 540x1170 into 480x1040. With the title bar subtracted, the room is 1920x1010, and the second fit gives 466x1010. SDL centres the 480x1040 window on the full display at y = 20, which would leave only 20 units for a 30-unit title bar. The position therefore has to be corrected too, and y becomes 30. The bottom edge then lies at 1040, exactly where the panel begins.

The horizontal position stays at 720 in that case, because it is already within the allowed range. The window is then a few units off centre after the second shrink. I accept that: moving only when an edge sticks out leaves a window that already fits exactly where SDL put it, which matters more than perfect centring.

For a later resize on the same display, `set_size(2340, 1080)` currently requests exactly that size, which is wider than the screen. With a room of 1920x1010 the width is the tighter limit, so the window becomes 1920x886. The display is chosen from the window's position before the resize, and the same rectangle is used for the move afterwards. Otherwise a growing window near the edge of one monitor could be measured against one display and moved according to another.

Callers can notice two differences here. A visible window may end up smaller than the size passed to `set_size`, and a window that reaches past the usable area is moved back inside it by that call. Code that needs the actual size should ask `window_size()` or `drawable_size()` afterwards. The runtime and the input code already query the window for its drawable size and scale, so they should not need to know about the fitting.

Headless windows have to stay out of this entirely. Tests set sizes such as 300x700 and then expect `drawable_size()` to be exactly that, and the offscreen display's dimensions should have no say in it. Both the initial fit and the second one are conditional on `!headless_`, and `set_size` calls `SDL_SetWindowSize` directly with the original arguments when `headless_` is true.

Some platforms do not give a useful answer. If the usable bounds cannot be read, the area is empty, `fit_size` returns the requested size, and no move takes place. If the borders are unavailable, they count as zero. Phones probably choose the window size themselves, so the second step in `open` starts from `window_size()` instead of from the options; a size that already fits then triggers no resize. Zero or negative sizes also pass through `fit_size` untouched, so SDL still decides what to do with them.

The existing headless size tests should pass as they stand, and they guard the most important invariant. `fit_size` has internal linkage, so a test of the visible behaviour has to open a real window on a desktop. Such a test should ask for something much larger than the display, then check that the size plus the borders stays within the usable bounds and that the proportions match within rounding. It should repeat the check after `set_size`, and also confirm that a small size comes back unchanged.

@@ -4,15 +4,45 @@
  * swap interval is set. Whatever has been started is marked by a pointer or flag that close tests
  * and resets, so a failure at any stage undoes just what exists, and open, fail and the destructor
  * can all call close freely.
+ *
+ * open and set_size keep a visible window, frame included, inside the area its display leaves free.
+ * One that is too large shrinks in proportion. Headless windows get exactly the size asked for.
  */
 #include "platform/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The part of a display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Returns wanted if it fits into room, otherwise the largest size of the same shape that does.
+// Room that is empty on either axis counts as unknown and limits nothing.
+glm::ivec2 fit_size(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= 0 || wanted.y <= 0 || room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Whole numbers throughout, so the tighter axis gets exactly the room there is. The products
+    // need 64 bits.
+    const std::int64_t w = wanted.x;
+    const std::int64_t h = wanted.y;
+    if (w * room.y > h * room.x)
+        return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+}  // namespace
 
 bool gles_from_environment() {
     const char* v = std::getenv("PLINKORA_GLES");
@@ -30,6 +60,47 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+namespace {
+
+// What the window manager draws around the window's own area, in window units.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Frame frame_of(SDL_Window* window) {
+    Frame f;
+    // A driver that cannot tell counts as drawing no frame.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame{};
+    return f;
+}
+
+// Gives the window the wanted size, or the nearest one of that shape that fits its display with
+// the frame, and moves it if it then reaches past the usable area.
+void fit_into_view(SDL_Window* window, glm::ivec2 wanted) {
+    // Read once, before resizing: a larger window may count as being on another display.
+    const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+    const Frame f = frame_of(window);
+    const glm::ivec2 size = fit_size(wanted, {area.w - f.left - f.right, area.h - f.top - f.bottom});
+    glm::ivec2 now{0};
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    if (size != now) SDL_SetWindowSize(window, size.x, size.y);
+    if (area.w <= 0 || area.h <= 0) return;
+
+    // SDL's position is that of the window's own area, so the frame lies outside it.
+    glm::ivec2 pos{0};
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    const glm::ivec2 first{area.x + f.left, area.y + f.top};
+    const glm::ivec2 last{area.x + area.w - f.right - size.x, area.y + area.h - f.bottom - size.y};
+    // first wins over last, which keeps the title bar in reach whatever the size.
+    const glm::ivec2 moved = glm::max(glm::min(pos, last), first);
+    if (moved != pos) SDL_SetWindowPosition(window, moved.x, moved.y);
+}
+
+}  // namespace
+
 Window::~Window() { close(); }
 
 bool Window::fail(const std::string& what) {
@@ -64,7 +135,13 @@
     request_gl_context(gles_);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!headless_) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    glm::ivec2 size{options.width, options.height};
+    if (!headless_) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The frame is not known yet.
+        const SDL_Rect area = usable_area(0);
+        size = fit_size(size, {area.w, area.h});
+    }
 
     // One attempt at window and context together. The sample count belongs to the window's pixel
     // format, so a retry needs a new window; a failed attempt therefore destroys its own and
@@ -73,7 +150,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!window_) return false;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) return true;
@@ -88,6 +165,10 @@
 
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("cannot make the GL context current");
 
+    // Now that the window exists its frame can be measured too. Starting from the size SDL really
+    // gave, not from the options, leaves a platform that picks its own window size alone.
+    if (!headless_) fit_into_view(window_, window_size());
+
     vsync_ = false;
     if (!headless_) {
         // Adaptive vsync where offered, plain vsync otherwise.
@@ -145,7 +226,13 @@
 }
 
 void Window::set_size(int width, int height) {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    if (headless_) {
+        // No screen to fit: the caller gets exactly what it asks for.
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    fit_into_view(window_, {width, height});
 }
 
 void Window::swap() {
